Every step request of the set-up workflow has to leave its signature in the log before it acts, but that rule is written out by hand in seven separate bodies, so a new or altered step can easily break it. The destructor has a related weakness. It promises not to throw, yet its own trace runs unprotected, and so does the reporting of a failed abort.

Please give all step requests one common route, with the same log texts and order as today. Teardown must let no exception out, and a failed destructor trace must not prevent the closing abort.

The seven step operations, from abort to goto_setup_spectroscopy, have the same two-line body: trace_setup_module with BOOST_CURRENT_FUNCTION, then the operation of the same name on impl_. The order of those two lines matters. The trace goes first so that the log names the request before anything the step change sets off. Nothing enforces this order, because it is only a pattern that each body repeats. A step added later could forward first, or forget the trace, and it would still compile and move the wizard correctly.

The destructor has a weakness in the same area. Its comment says that a destructor must not throw, but only the abort call stands inside the try block. The trace before it builds a std::string from the signature, and util::log takes the logger name as another std::string, so both can fail with std::bad_alloc. The catch handler has the same problem, because it concatenates "Exception: " with util::exception_report() and then logs the result. A destructor is noexcept by default, so an exception from either place ends in std::terminate.

For the step requests I want one function that takes the implementation, a pointer to one of its member functions and the signature text. It traces first and then calls through the pointer. The seven operations on the implementation are all void, take no arguments and are not overloaded, so one pointer type fits them and no cast is needed. Each public body becomes a single call, and the order of trace and step is decided in one place.

The signature has to come from the caller. BOOST_CURRENT_FUNCTION names the function in which it is expanded, so expanding it inside the shared function would log the same helper name for every request. If each public body passes the macro as an argument, the texts in the log stay what they are now. It expands to a string with static storage, so a const char pointer is enough for the parameter.

I also consider a macro that generates the seven definitions. It would be shorter, but it would hide the public operations from anyone searching for them, and a debugger would step through it badly. A guard object that traces in its constructor is another candidate. It would still leave two statements in each body, and their order would again be up to the author. The member pointer keeps ordinary definitions and leaves no second statement to misplace.

For the teardown, moving the trace into the existing try block looks like the smallest fix, but it would be wrong. If the trace threw there, control would jump to the handler and abort() would be skipped, so the set-up would not go back to define_measurement and listeners would hear nothing. The trace and the abort therefore need separate containment. I run each of them through a small noexcept template that catches everything and logs the failure. The failure logging has its own try block, and when even the report cannot be built or logged, the failure is dropped, because no channel is left to report it.

Reporting from inside a nested try block is safe. The exception being handled is still the one caught by the outer handler, so util::exception_report() describes that one, even though it is now called from a helper. The level, the logger and the "Exception: " prefix stay as they are. The destructor's signature needs the same care as the others: expanded inside the lambda, the macro would name the lambda, so I read it into a local pointer first and capture that.

A normal case shows that the log does not change. Suppose the operator stands in stage_move and the wizard calls next(). Under the present lines the log gets one info entry with the signature of next(), and then impl_->next() runs. Under the new lines the shared function logs the same signature at the same level and then makes the same call through the pointer. If that call throws, the exception still reaches the caller, because the shared function catches nothing.

Now take the destructor with a trace that throws std::bad_alloc. Today the exception leaves the destructor and the program terminates before abort() is called. With the new lines the failure is logged if that is still possible, and abort() runs afterwards. If instead a listener throws std::runtime_error during the closing abort, the sequence is the same before and after: the destructor's signature, the signature of abort(), and then an error entry that starts with "Exception: ". The destructor keeps calling the public abort(), so the second of these entries is not lost.

Some limits remain. Containing the abort does not make a signal go on to its later listeners after one of them throws; that is decided by the signal, not by this module. A step request whose trace fails also still throws without taking the step, as it does today. I leave that alone, because the caller learns of the failure and can react, whereas nobody can catch an exception that leaves a destructor.

A test should call each of the seven operations and check that its own signature is logged before the step change is reported, which would catch a helper name in the log or a pointer to the wrong operation. A second test should destroy the module in a middle step with a throwing listener and expect both signatures followed by the error entry. The failing trace is harder to provoke, since it needs an allocation failure at the right moment, so review probably has to cover that path. The comment at the top of the file also needs to mention the common route and the contained teardown.

@@ -1,8 +1,9 @@
 /*
  * Passes each step request and query on to an implementation object that the module creates and
  * owns, and keeps no step logic of its own. The signals it hands out refer into that object, so
- * they are valid just as long as the module lives. Step requests leave a trace before they are
- * forwarded, while queries and the meta state setter leave none here.
+ * they are valid just as long as the module lives. Step requests share one route, which leaves a
+ * trace before it forwards them, while queries and the meta state setter leave none here. The
+ * destructor aborts the set-up and lets no failure out.
  */
 #include "kvostd/workflow/automated_spectroscopy_setup_workflow.h"
 
@@ -23,6 +24,36 @@
     util::log(util::log_level::info, setup_module_logger, text);
 }
 
+using setup_impl = automated_spectroscopy_setup_workflow_impl;
+using step_request = void (setup_impl::*)();
+
+// The route of every step request to the implementation. The trace comes first, so the log names
+// the request ahead of whatever its step change sets off. The caller passes its own
+// BOOST_CURRENT_FUNCTION, since in here the macro would name this function.
+void forward_step_request(setup_impl& impl, step_request request, const char* signature) {
+    trace_setup_module(signature);
+    (impl.*request)();
+}
+
+// Logs the exception being handled, for a handler that must not throw itself.
+void log_teardown_failure() noexcept {
+    try {
+        util::log(util::log_level::error, setup_module_logger, "Exception: " + util::exception_report());
+    } catch (...) {
+        // The report could not be built or logged, so no way is left to tell of the failure.
+    }
+}
+
+// Runs one part of the teardown. A failure is logged and ends here, so the next part still runs.
+template <class Part>
+void run_teardown_part(const Part& part) noexcept {
+    try {
+        part();
+    } catch (...) {
+        log_teardown_failure();
+    }
+}
+
 }  // namespace
 
 // signals_ is filled from impl_, so impl_ must stay declared before it in the class: members are
@@ -34,50 +65,41 @@
       signals_(impl_->signals_pi()) {}
 
 automated_spectroscopy_setup_workflow::~automated_spectroscopy_setup_workflow() {
-    trace_setup_module(BOOST_CURRENT_FUNCTION);
-    try {
-        // Runs while impl_ still exists, so from a middle step, such as stage_move, listeners
-        // still hear the return to define_measurement.
-        abort();
-    } catch (...) {
-        // A destructor must not throw; a slot's failure is only logged.
-        util::log(util::log_level::error, setup_module_logger, "Exception: " + util::exception_report());
-    }
+    // A destructor must not throw, so each part is contained on its own: a failed trace does not
+    // keep the set-up from being aborted. Inside the lambda the macro would name the lambda.
+    const char* const signature = BOOST_CURRENT_FUNCTION;
+    run_teardown_part([signature] { trace_setup_module(signature); });
+    // Runs while impl_ still exists, so from a middle step, such as stage_move, listeners
+    // still hear the return to define_measurement.
+    run_teardown_part([this] { abort(); });
 }
 
 void automated_spectroscopy_setup_workflow::abort() {
-    trace_setup_module(BOOST_CURRENT_FUNCTION);
-    impl_->abort();
+    forward_step_request(*impl_, &setup_impl::abort, BOOST_CURRENT_FUNCTION);
 }
 
 void automated_spectroscopy_setup_workflow::back() {
-    trace_setup_module(BOOST_CURRENT_FUNCTION);
-    impl_->back();
+    forward_step_request(*impl_, &setup_impl::back, BOOST_CURRENT_FUNCTION);
 }
 
 void automated_spectroscopy_setup_workflow::next() {
-    trace_setup_module(BOOST_CURRENT_FUNCTION);
-    impl_->next();
+    forward_step_request(*impl_, &setup_impl::next, BOOST_CURRENT_FUNCTION);
 }
 
 void automated_spectroscopy_setup_workflow::goto_measurement_definition() {
-    trace_setup_module(BOOST_CURRENT_FUNCTION);
-    impl_->goto_measurement_definition();
+    forward_step_request(*impl_, &setup_impl::goto_measurement_definition, BOOST_CURRENT_FUNCTION);
 }
 
 void automated_spectroscopy_setup_workflow::goto_stage_move() {
-    trace_setup_module(BOOST_CURRENT_FUNCTION);
-    impl_->goto_stage_move();
+    forward_step_request(*impl_, &setup_impl::goto_stage_move, BOOST_CURRENT_FUNCTION);
 }
 
 void automated_spectroscopy_setup_workflow::goto_take_image() {
-    trace_setup_module(BOOST_CURRENT_FUNCTION);
-    impl_->goto_take_image();
+    forward_step_request(*impl_, &setup_impl::goto_take_image, BOOST_CURRENT_FUNCTION);
 }
 
 void automated_spectroscopy_setup_workflow::goto_setup_spectroscopy() {
-    trace_setup_module(BOOST_CURRENT_FUNCTION);
-    impl_->goto_setup_spectroscopy();
+    forward_step_request(*impl_, &setup_impl::goto_setup_spectroscopy, BOOST_CURRENT_FUNCTION);
 }
 
 automated_spectroscopy_setup_workflow::state_type automated_spectroscopy_setup_workflow::state() const {
